The rules for what the winner of a duel takes are written out twice: once for the player winning and once for the opponent winning. The comparisons and the roles of the two records are reversed in the second version, and both mix record changes with message output. A change to the jet, weapons or airfield rules therefore has to be made twice, and the two can drift apart unnoticed. State these rules once, for either winner, and keep them apart from the messages. Money handling, final records, message wording and message order must all stay as they are.

When a duel ends with somebody shot down, the winner can take three things besides money from the loser: the jet, the weapons system and the airfield. Today four functions carry that out. `winner_airfield` and `winner_takes_equipment` serve a player who wins, and `victor_takes_equipment` and `victor_airfield` serve an opponent who wins. Each function compares fields of `current_pilot` and `other_pilot`, changes both records and prints or reports the result along the way.

Looked at closely, the two pairs state the same rules. The jet changes hands when the loser's index is higher than the winner's, and so does the weapon. The airfields change hands when the loser's airfield is higher. In that case the winner's `migs_left` becomes ten times the new airfield, and the winner gains one mayday call and one help call. Otherwise, three times the loser's airfield in MIGs leaves the winner's airfield, through `migs_bug_out`.

The trouble is that this sameness is hard to see. One pair writes `other_pilot.jet > current_pilot.jet` and the other writes `other_pilot.jet < current_pilot.jet`, and both are right because the winner is a different record each time. Anybody who adjusts one condition has to find the other and reverse it correctly in their head. A slip would compile, and it would show only in duels that go one particular way.

What really differs between the two directions is the text. A winning player reads about the airfields first and the equipment second, and only the equipment reaches the opponent's report file. When the opponent wins, the equipment comes first, the jet and weapon texts go to both sides, and the bug-out text goes only to the report file. These differences are observable, so they have to survive exactly.

That suggests the split. One function, `take_spoils`, gets the winner's and the loser's records by reference, applies the rules and returns a small `Spoils` value saying what happened. Two functions, `tell_won` and `tell_lost`, turn that value into the texts for each direction. `duel_won` calls the rules with `current_pilot` as the winner, and `duel_lost` calls them with `other_pilot` as the winner.

I considered going further, with one telling function driven by a direction argument or a table of format strings. The texts differ in recipient, order and arguments, so such a function would mostly be branches on the direction. Format strings chosen from a table would also be harder for the compiler to check against `door_print` and `notify_pilot`, which carry the printf format attribute. Two plain functions are easier to read.

I also leave the money out. `duel_won` takes the money through `winner_takes_money`, while `duel_lost` adds the player's whole cash to the opponent's with `add_capped`. Those are two different rules, so forcing them into one function would need a direction flag inside the rules, which is exactly what I want to avoid.

The comparison for all three items becomes `take_better`, which swaps two `int16_t` fields only when the loser's value is strictly greater. Ties matter here: with equal jets neither of today's conditions holds, so nothing moves and nothing is said. The early return on `losers <= winners` keeps that. For airfields a tie leads to the bug-out branch, again as today.

The returned value is needed because the texts can no longer repeat the comparison. After a swap the loser holds the lower index, so testing the records again would give the wrong answer. `Spoils` therefore records whether each item changed hands, the number of MIGs that bug out, and whether any are left. The airfield numbers themselves can still be read from the records, because the present texts also print them after the swap.

Take a duel the player wins at airfield 4 with jet 3, against an opponent at airfield 6 with jet 5. Today `winner_airfield` swaps the airfields, sets the player's `migs_left` to 60, adds one to both call counts and prints airfields 6 and 4. `winner_takes_equipment` then swaps the jets and says so to both sides. Under the new code `take_spoils` reaches the same records, with jet 5 and airfield 6 for the player, and `tell_won` prints the same airfield text followed by the same jet texts.

Now take the opponent as winner at airfield 5 with 12 MIGs left after `victor_migs`, and the player at airfield 4. Today `victor_airfield` finds no lower airfield on the opponent's side, computes a count of 12 and passes it to `migs_bug_out`, which leaves 0 and returns 0, so the report file gets the text about all remaining MIGs. The new rules compute the same 12 from the loser's airfield, `migs_remain` is 0, and `tell_lost` picks the same text. With 13 MIGs, one would be left and the text with the count would be chosen, before and after.

The order of the record changes does shift: a winning player's jet and weapon are now settled before the airfields, and all three before their texts. This is harmless because the three items use separate fields, and the texts depend only on the `Spoils` value, the final airfields, the call signs and the pilot number, none of which a later step alters. The opponent is still written back after all of this, since `write_back_opponent` follows the texts in both outcomes.

One order must not shift. In `duel_lost`, `victor_migs` runs before the airfields are compared, and it may raise the opponent's airfield, which then counts in that comparison. It has to stay ahead of `take_spoils`, and I want a comment at the call to say so, because the dependency is not obvious from the names.

Tests can go through `duel_won` and `duel_lost`, which are declared for playing one outcome alone. They should pin both directions with a better jet, weapon and airfield on the loser's side, with equal values, and with worse ones. For the bug-out branch, the boundary where the count equals the winner's MIGs deserves a case of its own. Comparing the screen and report texts in order also guards the one difference between the directions that is easiest to lose.

@@ -4,7 +4,9 @@
 // (its busy lock), and fought with duel_in_progress set, so every shot
 // reaches the opponent's report file. The opponent's account is read at
 // the scan and again once its busy lock is held, and written back once,
-// with the outcome, while the lock is still held.
+// with the outcome, while the lock is still held. What the winner takes
+// besides money follows one set of rules, whoever of the two won
+// (take_spoils); only the texts differ (tell_won, tell_lost).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -158,6 +160,45 @@
     return migs_left > 0;
 }
 
+// What the winner of a duel took from the loser besides money, for the
+// texts: once the records are swapped they no longer show it.
+struct Spoils {
+    int jet;          // 1 when the jets changed hands
+    int weapon;       // 1 when the weapons systems changed hands
+    int airfield;     // 1 when the airfields changed hands
+    int migs_gone;    // else: the MIGs that bug out of the winner's airfield
+    int migs_remain;  // and 1 when some are left there
+};
+
+// Swaps the two values when the loser's is the higher one; a tie leaves
+// both. Returns 1 when they were swapped.
+int take_better(int16_t& winners, int16_t& losers) {
+    if (losers <= winners) return 0;
+    std::swap(winners, losers);
+    return 1;
+}
+
+// The rules of the spoils, the same whether the player or the opponent
+// won: the better jet, weapons system and airfield go to the winner. A new
+// airfield comes with its MIGs and one more call of each kind; a winner
+// who keeps his own sees the loser's airfield x 3 MIGs leave it. Changes
+// the two records only and says nothing.
+Spoils take_spoils(PilotRecord& winner, PilotRecord& loser) {
+    Spoils spoils{};
+    spoils.jet = take_better(winner.jet, loser.jet);
+    spoils.weapon = take_better(winner.weapon, loser.weapon);
+    spoils.airfield = take_better(winner.airfield, loser.airfield);
+    if (spoils.airfield) {
+        winner.migs_left = static_cast<int16_t>(winner.airfield * 10);
+        winner.mayday_calls++;
+        winner.help_calls++;
+    } else {
+        spoils.migs_gone = loser.airfield * 3;
+        spoils.migs_remain = migs_bug_out(winner.migs_left, spoils.migs_gone);
+    }
+    return spoils;
+}
+
 void winner_takes_money() {
     CallSigns signs = call_signs();
     if (other_pilot.cash > 2) {
@@ -169,38 +210,30 @@
     }
 }
 
-void winner_airfield() {
-    if (current_pilot.airfield < other_pilot.airfield) {
-        std::swap(current_pilot.airfield, other_pilot.airfield);
-        current_pilot.migs_left = static_cast<int16_t>(current_pilot.airfield * 10);
-        current_pilot.mayday_calls++;
-        current_pilot.help_calls++;
+// The texts of the spoils when the player won: the airfields first, on his
+// screen only, then the equipment, in the opponent's report file too.
+void tell_won(const Spoils& spoils) {
+    CallSigns signs = call_signs();
+    int count = spoils.migs_gone;
+    if (spoils.airfield) {
         door_print("\r^3You go on to airfield %d, and he goes down to airfield %d.",
                    current_pilot.airfield, other_pilot.airfield);
-        return;
-    }
-    int count = other_pilot.airfield * 3;
-    if (migs_bug_out(current_pilot.migs_left, count))
+    } else if (spoils.migs_remain) {
         door_print(
             "\r\r^3After seeing your combat skills, %d MIG 25%s have bugged out of this level..",
             count, count > 1 ? "'s" : "");
-    else
+    } else {
         door_print(
             "\r\r^3After seeing your combat skills, ALL remaining MIGS have bugged out of this "
             "level..\r");
-}
-
-void winner_takes_equipment() {
-    CallSigns signs = call_signs();
-    if (other_pilot.jet > current_pilot.jet) {
+    }
+    if (spoils.jet) {
         door_print("\r^3You take his jet.");
         notify_pilot(other_pilot.pilot_number, "^3\r%s takes your plane.", signs.player);
-        std::swap(current_pilot.jet, other_pilot.jet);
-    }
-    if (other_pilot.weapon > current_pilot.weapon) {
+    }
+    if (spoils.weapon) {
         door_print("\r^3You take his weapons systems...");
         notify_pilot(other_pilot.pilot_number, "^3\r%s takes your weapons system.", signs.player);
-        std::swap(current_pilot.weapon, other_pilot.weapon);
     }
 }
 
@@ -216,44 +249,35 @@
     other_pilot.migs_left = static_cast<int16_t>(left);
 }
 
-void victor_takes_equipment() {
-    CallSigns signs = call_signs();
-    if (other_pilot.jet < current_pilot.jet) {
-        std::swap(current_pilot.jet, other_pilot.jet);
+// The texts of the spoils when the opponent won: the equipment first, then
+// the airfields. MIGs that bug out are news for his report file only.
+void tell_lost(const Spoils& spoils) {
+    CallSigns signs = call_signs();
+    int count = spoils.migs_gone;
+    if (spoils.jet) {
         door_print("\r^3%s takes your plane, and gives you his.", signs.opponent);
         notify_pilot(other_pilot.pilot_number, "^3\rYou took %s's plane.", signs.player);
     }
-    if (other_pilot.weapon < current_pilot.weapon) {
-        std::swap(current_pilot.weapon, other_pilot.weapon);
+    if (spoils.weapon) {
         door_print("\r^3%s takes your weapons system.", signs.opponent);
         notify_pilot(other_pilot.pilot_number, "^3\rYou took %s's weapons system.", signs.player);
     }
-}
-
-void victor_airfield() {
-    CallSigns signs = call_signs();
-    if (other_pilot.airfield < current_pilot.airfield) {
-        std::swap(current_pilot.airfield, other_pilot.airfield);
-        other_pilot.migs_left = static_cast<int16_t>(other_pilot.airfield * 10);
-        other_pilot.mayday_calls++;
-        other_pilot.help_calls++;
+    if (spoils.airfield) {
         door_print("\r^3%s advances to airfield %d, and you go back to %d.", signs.opponent,
                    other_pilot.airfield, current_pilot.airfield);
         notify_pilot(other_pilot.pilot_number,
                      "^3You go on to airfield %d, and he goes down to airfield %d.",
                      other_pilot.airfield, current_pilot.airfield);
-        return;
-    }
-    int count = current_pilot.airfield * 3;
-    if (migs_bug_out(other_pilot.migs_left, count))
+    } else if (spoils.migs_remain) {
         notify_pilot(
             other_pilot.pilot_number,
             "^3After seeing your combat skills, %d MIG 25%s have bugged out of this level.", count,
             count > 1 ? "'s" : "");
-    else
+    } else {
         notify_pilot(other_pilot.pilot_number,
                      "^3After seeing your combat skills, ALL remaining MIGS have bugged out of "
                      "this level.");
+    }
 }
 }  // namespace
 
@@ -279,8 +303,7 @@
     winner_takes_money();
     other_pilot.dead = 1;
     set_field(other_pilot.last_downed_by, kDownedByWidth, call_signs().player);
-    winner_airfield();
-    winner_takes_equipment();
+    tell_won(take_spoils(current_pilot, other_pilot));
     write_back_opponent(path, 1);
     if (!unlock_pilot(other_pilot.pilot_number))
         log_error("\r^3Error unlocking user %d", other_pilot.pilot_number);
@@ -295,9 +318,10 @@
     door_print("\r^5%s", death_message());
     current_pilot.dead = 1;
     other_pilot.cash = add_capped(other_pilot.cash, current_pilot.cash);
+    // Before the spoils: an airfield the opponent advances to here counts
+    // when the two airfields are compared.
     victor_migs();
-    victor_takes_equipment();
-    victor_airfield();
+    tell_lost(take_spoils(other_pilot, current_pilot));
     write_back_opponent(path, 1);
     if (!unlock_pilot(other_pilot.pilot_number))
         log_error("\r^3Error inlocking user %d", other_pilot.pilot_number);
